The "in line name" filter of the processed-lines table treats a typed % or _ as a wildcard. Filtering for "A_1" therefore also lists "AB1", although the filter text says 'A_1' in line name. The filter should find the lines whose name contains the typed characters themselves, so that the list agrees with its description. Searches without % or _ should keep their present condition.

LinesFilter::inLineName puts the typed text between two % signs, passes the result through quoted() and places it behind LIKE. The quoting makes the value a correct SQL literal, but it does nothing about the characters that LIKE itself interprets. In a pattern, % matches any run of characters and _ matches exactly one character. The condition has no ESCAPE clause, so SQLite has no way to read either of them literally. The comment above the return statement admits this, yet the readable text still says that the typed string is in the line name.

The pattern therefore has to escape the typed characters, and the condition has to name the escape character. I use a backslash for that. Once the ESCAPE clause is present, a backslash in the typed text is special as well, so it must be doubled in the same pass. The outer two % signs stay unescaped, because they are what makes this a "contains" search. I put the work into a small helper, containsText, next to quoted(), so that inLineName still reads as one condition, one text and one index.

I considered replacing LIKE with instr(), which has no wildcards at all. However, instr() compares case-sensitively, while SQLite's LIKE ignores the case of ASCII letters by default, so a search for "a1" would stop finding "A1". Keeping LIKE avoids that side effect. I also emit the ESCAPE clause only when the typed text contains % or _. Without a clause SQLite has no default escape character, so a lone backslash already matches itself, and ordinary searches can keep exactly the condition they have today. This matters because the condition is SQL text that is kept in Settings and may be compared as a string.

For "A_1" the present condition is lines.line LIKE '%A_1%', which matches both "A_1" and "AB1". The new condition is lines.line LIKE '%A\_1%' ESCAPE '\', which matches "A_1" but not "AB1". For "AB" both versions give lines.line LIKE '%AB%'. A mixed input such as "L\1_2" becomes the pattern '%L\\1\_2%' with the same clause, so its backslash and its underscore are both literal. Empty input contains no wildcard and still gives '%%'.

The comment in inLineName has to change, since it describes the old behaviour. The text and the index 2 stay as they are. A joined filter wraps each condition in parentheses, so the trailing ESCAPE clause cannot run into its neighbour. A filter saved earlier with a typed wildcard keeps its old SQL until the person applies the search again, and I leave it that way. A test should pin down the exact conditions for "A_1", for a text with %, for a text with both a backslash and _, and for a plain text. It should also run the "A_1" condition against rows named "A_1" and "AB1" and expect only the first.

@@ -17,6 +17,25 @@
     return db::quoteLiteral(value);
 }
 
+// The condition that column contains the typed text as it stands. A typed % or _ is escaped, and then
+// the backslash too, since the ESCAPE clause makes it special. Text without % or _ needs no clause:
+// SQLite has no escape character of its own, so a backslash matches itself there.
+QString containsText(const QString& column, const QString& typed) {
+    const QLatin1Char anyText('%');
+    const QLatin1Char anyCharacter('_');
+    const QLatin1Char escape('\\');
+    const QString like = column + QStringLiteral(" LIKE ");
+    if (!typed.contains(anyText) && !typed.contains(anyCharacter))
+        return like + quoted(anyText + typed + anyText);
+
+    QString escaped;
+    for (const QChar c : typed) {
+        if (c == anyText || c == anyCharacter || c == escape) escaped += escape;
+        escaped += c;
+    }
+    return like + quoted(anyText + escaped + anyText) + QStringLiteral(" ESCAPE '\\'");
+}
+
 } // namespace
 
 LinesFilter LinesFilter::byCountry(const QString& rowid, const QString& name) {
@@ -31,8 +50,8 @@
 }
 
 LinesFilter LinesFilter::inLineName(const QString& typed) {
-    // There is no ESCAPE clause, so a typed % or _ works as a wildcard: "A_1" finds "AB1" too.
-    return {QStringLiteral("lines.line LIKE ") + quoted(QLatin1Char('%') + typed + QLatin1Char('%')),
+    // A typed % or _ stands for itself, as the text says: "A_1" does not find "AB1".
+    return {containsText(QStringLiteral("lines.line"), typed),
             QStringLiteral("'%1' in line name").arg(typed), 2};
 }
 
